The trace dump fuzz target judges hex mode too loosely. Beyond the comparison with the reference record, it only counts the rows, and in text mode nothing looks at the offset printed in front of a row. A layout mistake shared by the reference and dumpTrace would therefore pass. We want the target to read the written record back: the offsets must match the part of the block that the rows cover, and in hex mode the cells and the character column must both agree with the block. The checks made today must stay.

CheckMode makes two kinds of check today. The first compares the output of Dump with the record that ReferenceRecord builds. The second looks at the `columns` vector, which ReferenceRecord fills as it goes. In text mode the second kind is useful, because the columns are joined and compared with WithoutCrLf(block), and each column is held to 64 characters. In hex mode it amounts to one comparison: columns.size() against (block.size() + 15) / 16.

The equality check is strong only as long as the reference is right. ReferenceRecord writes the offset with "%4.4lx: " and the cells with "%02x ", and nothing else confirms either of them. If the reference and dumpTrace share a wrong idea about an offset or a cell, both records agree and the target passes. The secondary properties exist to catch exactly that, and they do not reach the offsets in either mode, nor the cells or the content of the character column in hex mode.

Take the block "A\r\nB" in text mode. The rows are "0000: A" and "0003: B", and the present check joins "A" and "B" into "AB", which is what remains without the CR LF. Suppose both sides printed 0002 in front of the second row. The joined text would still be "AB", both columns would still be short enough, and the input would pass. With the rows read back, the first row covers one byte and the CR LF behind it two more, so the second row has to start at 3, and an offset of 2 fails.

The same block in hex mode gives one row: the offset 0000, the cells 41 0d 0a 42, twelve blank cells, then the column "A..B". Today the only property beyond equality is that there is one row for four bytes. Under the new lines the four cells are turned back into bytes and compared with the block, the column is compared with the block in its column form, and the four covered bytes have to equal the block's size.

I want these properties to come from the text that dumpTrace wrote, not from a by-product of the reference. The cheaper route would be to let ReferenceRecord collect offsets and bytes next to the columns. That would compare the reference's own variables with the block and never look at the digits that were printed, so a wrong format would go unnoticed. A small reader, ReadRows, takes the record and returns for each row the offset, the bytes that the cells name, and the column. ReferenceRecord then loses its output parameter and does one job.

The label needs care in the reader. It is arbitrary, so it can contain line feeds, and splitting the record at the first line feed could take a piece of the label for a row. The reference's format puts the label first, followed by ", " and the size, and ends that line with a line feed. Searching for the line feed from label.size() onwards therefore finds the real end of the label line. For the label "a\nb" the search starts at position 3, behind the line feed that belongs to the label.

After that line, splitting at line feeds is safe. ColumnForm lets only 0x20 to 0x7F through and turns any other byte into '.', so a line feed in the block never shows up raw in a column. A colon in the column does no harm either, because the reader takes the first ": " on the line, and that one follows the offset. The offset is not assumed to have four digits: "%4.4lx" sets a minimum, and offsets from 0x10000 onwards are longer, so I parse whatever stands before the colon as hexadecimal.

In hex mode the column begins a fixed distance behind the offset: sixteen cells of three characters, blank ones included. The reader checks that the line is long enough for those cells before cutting it, so that a malformed row would fail as a property and not as an exception from substr. Blank cells contribute no byte, which makes the last, partly filled row come out right. In text mode there are no cells, the bytes stay empty, and the column starts directly behind the colon and its space.

For the offsets I keep one counter, `covered`, with the number of block bytes that the rows so far account for. Every row must start at that number. The row's column length is then added, since a column has one character per byte shown, and in text mode a CR LF found at the new position adds two. When the rows are done, the counter has to equal block.size(). In hex mode a CR LF is ordinary data and gets no such treatment.

The text-mode boundaries deserve a check on paper. A block that starts with CR LF gives a first row with an empty column; the counter stays at 0, sees the CR LF and moves to 2, where the next row starts. With 64 plain characters followed by CR LF, the row is full and the pair directly behind it belongs to that row, so the next offset is 66. With 65 plain characters the first row covers 64 and the second starts at 64. An empty block has no rows, and the counter is 0, equal to the block's size.

The widths 16 and 64 are now needed by the reference, the reader and the checks, so I give them names, kHexWidth and kTextWidth, next to the other constants. This means that a wrong width would be shared by all three, but the row width is part of the stated layout, and I prefer that to scattering the numbers further. The comment at the top has to list the new properties and say that they are read from the record.

None of the present checks goes away. The equality check still runs first, so a plain mismatch with the reference is reported as before, and the rows are read only from a record that has passed it. The row count in hex mode, the limit of 64 characters in text mode and the comparison with WithoutCrLf all remain, now applied to the rows of the written record. Because that record equals the reference by then, a correct dumpTrace passes the new properties too. How the input is divided into label and block does not change, so existing corpus inputs should keep their meaning.

The inputs worth having in the corpus follow from the cases above: a label with a line feed in it, a block of 17 bytes for a second hex row with fifteen blank cells, a block that begins with CR LF, a lone CR before a CR LF, and 64 characters with CR LF right behind them. Blocks longer than 65536 bytes would exercise five-digit offsets. Both modes run on every input, so each of these pins down hex and text layout together.

@@ -1,8 +1,10 @@
 // dumpTrace on an arbitrary label and block, in hex mode and in text mode. Properties: the record equals
-// one written by a reference that follows the record layout rule by rule; in text mode the character
-// columns, joined, are the block with every CR LF taken out and each byte in its column form, and no row
-// holds more than 64 characters; in hex mode there is one row per 16 bytes. The block is handed over in
-// a buffer of exactly its size, so a read past its end is caught.
+// one written by a reference that follows the record layout rule by rule. Read back from the written
+// record: every row's offset is the place in the block where the rows before it end, and the rows cover
+// the whole block; in text mode the character columns, joined, are the block with every CR LF taken out
+// and each byte in its column form, and no row holds more than 64 characters; in hex mode there is one
+// row per 16 bytes, the hex cells give the block back, and the columns, joined, are the block in column
+// form. The block is handed over in a buffer of exactly its size, so a read past its end is caught.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
+constexpr size_t kHexWidth = 16;   // bytes in a full row in hex mode
+constexpr size_t kTextWidth = 64;  // most characters in a row in text mode
 
 char ColumnForm(unsigned char byte) { return (byte >= 0x20 && byte <= 0x7F) ? static_cast<char>(byte) : '.'; }
 
@@ -32,18 +36,17 @@
     return text;
 }
 
-// The record, built from the layout rules; also collects the character column of each row.
-std::string ReferenceRecord(const std::string& label, const std::string& block, bool textOnly,
-                            std::vector<std::string>& columns) {
+// The record, built from the layout rules.
+std::string ReferenceRecord(const std::string& label, const std::string& block, bool textOnly) {
     char header[600];
     snprintf(header, sizeof header, "%s, %10.10ld bytes (0x%8.8lx)\n", label.c_str(),
              static_cast<long>(block.size()), static_cast<unsigned long>(block.size()));
     std::string record = header;
-    const size_t width = textOnly ? 64 : 16;
+    const size_t width = textOnly ? kTextWidth : kHexWidth;
     size_t row = 0;
     while (row < block.size()) {
         record += Printf("%4.4lx: ", row);
-        for (size_t c = 0; !textOnly && c < 16; ++c)
+        for (size_t c = 0; !textOnly && c < kHexWidth; ++c)
             record +=
                 row + c < block.size() ? Printf("%02x ", static_cast<unsigned char>(block[row + c])) : "   ";
         std::string column;
@@ -60,7 +63,6 @@
             }
         }
         record += column + "\n";
-        columns.push_back(column);
         row = next;
     }
     return record;
@@ -76,6 +78,43 @@
         text += ColumnForm(static_cast<unsigned char>(block[i]));
     }
     return text;
+}
+
+// One row of a written record, read back.
+struct Row {
+    size_t offset = 0;   // the number before the colon
+    std::string bytes;   // the bytes the hex cells name; empty in text mode
+    std::string column;  // the character column
+};
+
+// The rows of a written record. The label may hold line feeds of its own, so the end of its line is
+// looked for behind it; a character column never holds one.
+std::vector<Row> ReadRows(const std::string& label, const std::string& record, bool textOnly) {
+    std::vector<Row> rows;
+    size_t pos = record.find('\n', label.size());
+    KYFUZZ_CHECK(pos != std::string::npos);
+    ++pos;
+    while (pos < record.size()) {
+        const size_t end = record.find('\n', pos);
+        KYFUZZ_CHECK(end != std::string::npos);
+        const std::string line = record.substr(pos, end - pos);
+        size_t at = line.find(": ");
+        KYFUZZ_CHECK(at != std::string::npos);
+        Row row;
+        row.offset = strtoul(line.substr(0, at).c_str(), nullptr, 16);
+        at += 2;
+        if (!textOnly) {
+            KYFUZZ_CHECK(line.size() >= at + 3 * kHexWidth);
+            for (size_t c = 0; c < kHexWidth; ++c, at += 3) {
+                const std::string cell = line.substr(at, 3);
+                if (cell != "   ") row.bytes += static_cast<char>(strtoul(cell.c_str(), nullptr, 16));
+            }
+        }
+        row.column = line.substr(at);
+        rows.push_back(row);
+        pos = end + 1;
+    }
+    return rows;
 }
 
 std::string Dump(const std::string& label, const std::string& block, char textOnly) {
@@ -94,19 +133,30 @@
 
 // Any nonzero textOnly selects text mode.
 void CheckMode(const std::string& label, const std::string& block, char textOnly) {
-    std::vector<std::string> columns;
-    const std::string expected = ReferenceRecord(label, block, textOnly != 0, columns);
-    KYFUZZ_CHECK(Dump(label, block, textOnly) == expected);
-    if (!textOnly) {
-        KYFUZZ_CHECK(columns.size() == (block.size() + 15) / 16);
+    const std::string record = Dump(label, block, textOnly);
+    KYFUZZ_CHECK(record == ReferenceRecord(label, block, textOnly != 0));
+    const std::vector<Row> rows = ReadRows(label, record, textOnly != 0);
+    std::string bytes;
+    std::string joined;
+    size_t covered = 0;  // bytes of the block the rows so far account for
+    for (const Row& row : rows) {
+        KYFUZZ_CHECK(row.offset == covered);
+        KYFUZZ_CHECK(row.column.size() <= (textOnly ? kTextWidth : kHexWidth));
+        covered += row.column.size();
+        if (textOnly && CrLfAt(block, covered)) covered += 2;
+        bytes += row.bytes;
+        joined += row.column;
+    }
+    KYFUZZ_CHECK(covered == block.size());
+    if (textOnly) {
+        KYFUZZ_CHECK(joined == WithoutCrLf(block));
         return;
     }
-    std::string joined;
-    for (const std::string& column : columns) {
-        KYFUZZ_CHECK(column.size() <= 64);
-        joined += column;
-    }
-    KYFUZZ_CHECK(joined == WithoutCrLf(block));
+    KYFUZZ_CHECK(rows.size() == (block.size() + kHexWidth - 1) / kHexWidth);
+    KYFUZZ_CHECK(bytes == block);
+    std::string forms;
+    for (const char byte : block) forms += ColumnForm(static_cast<unsigned char>(byte));
+    KYFUZZ_CHECK(joined == forms);
 }
 
 }  // namespace
